Calling Release on a named Mutex that nobody holds raises the semaphore count above 1, so two waiters can then hold the lock together, and the call still returns true. Such a release should leave the mutex free for one holder and return false, so the caller can notice its unbalanced release.

For a named mutex, Release calls sem_post without any check, discards its result and returns true. A semaphore has no owner, so it accepts a post from anyone. The count is 1 when the mutex is free and 0 when it is held, and exclusion depends on it never exceeding 1. One release too many breaks that for every process sharing the name, and the caller gets no hint of it although Release has a bool to report with.

I want to read the count with sem_getvalue before posting and refuse when it is above 0. A legitimate holder has taken the count to 0, so its release still goes through. The test must be for a positive value, not for inequality with 0, because POSIX allows sem_getvalue to report waiters as a negative number. Tracking ownership in a member flag is the other obvious route, but it would only know about this object, while the count is shared between processes. Since the bool now carries meaning for named mutexes, a failing sem_getvalue or sem_post should return false as well. The unnamed branch keeps its pthread_mutex_unlock call and its true result.

Take a free named mutex with count 1. Today Release posts, the count becomes 2 and the result is true, so the next two waits both succeed without a release between them. With the check, sem_getvalue yields 1, nothing is posted and the result is false. For a held mutex the count is 0, so Release posts, the count becomes 1 and the result is true, as before. LockScope releases only after a successful wait, so it stays on this second path.

The check and the post are two separate steps. A stray release that overlaps the holder's own release can therefore still read 0 and post. A stray release while someone else holds the mutex also looks legitimate, because the semaphore cannot tell callers apart. A test should release a free named mutex, expect false, then check that one Wait returns OK and a following Wait_ms returns TIMEOUT. It should also check that releasing after a successful wait returns true.

@@ -3,7 +3,8 @@
  * with count 1; whether State::semaphore is set decides which calls every method makes. Wait and
  * Wait_ms hand the resulting error number to WaitOutcome, which maps it to a Result and logs
  * interrupts and unknown errors. LockScope waits in its constructor and releases in its destructor
- * only after a successful wait.
+ * only after a successful wait. Release refuses to post a semaphore that is already free, so that a
+ * surplus release does not raise its count above 1.
  */
 #include "ZrUtilsLib/Mutex.h"
 
@@ -118,10 +119,16 @@
 
 bool Mutex::Release() {
     if (mState->semaphore != nullptr) {
-        sem_post(mState->semaphore);
-    } else {
-        pthread_mutex_unlock(&mState->mutex);
+        // A semaphore has no owner and accepts a post from anyone. A count above 0 means that
+        // nobody holds the mutex, and one more post would let two waits succeed at once. A holder
+        // reads 0 here, or a negative number where the system counts the waiters that way.
+        int count = 0;
+        if (sem_getvalue(mState->semaphore, &count) != 0 || count > 0) {
+            return false;
+        }
+        return sem_post(mState->semaphore) == 0;
     }
+    pthread_mutex_unlock(&mState->mutex);
     return true;
 }
 
